Recording a diff for a page at a state lower than one already in that page's chain gives wrong lookups. After states 5, 7 and 9, inserting state 8 puts it behind 9. findLower for state 8 then answers 7, and findLower for state 9 answers 8. Code that walks the chain also meets the states out of order.

Inserting a page's diffs in any order should leave findLower and findUpper correct, with the states in each chain ascending. Inserts in ascending order should store what they store today, and the stored item format must stay as it is.

At present insert looks up the page's item at or below the new state and asks beginAppend whether one more pair fits. If it does, the pair goes behind the used bytes. Nothing compares the new state with the states already in the chain. The comment at the top admits the consequence: the walk relies on a page's states arriving in ascending order. insert itself neither checks nor enforces that.

Take page 1 with state 5 at storage page 10, state 7 at 11 and state 9 at 12. The item is 5 and its pairs are (2, 1) and (4, 2). Inserting state 8 at storage page 13 finds the item at 5 and accepts the pair (3, 3), so the chain reads 5, 7, 9, 8. findLower stops at the first state above its limit, so a limit of 8 stops at 9 and gives 7. A limit of 9 walks to the end and gives 8. Both answers are wrong, and both diffs are in the index.

A full chain fails in another way. If 5, 7, 9 had no room left, state 8 would start its own tree item while 9 stayed behind in the item at 5. A lookup for 9 would then pick the item at 8 and never see 9. So sorting the pairs inside one item is not enough. The states of one chain must also all lie below the key of the page's next item.

One option is to make the item lookups scan the whole chain for the best match. That would repair the first case but not the full chain, and it would not help the query code, which walks chains through beginDiff itself and continues from the last state it saw. Rejecting a late state would keep the order, but it would lose a diff the caller has every reason to record. I prefer to keep the order at insertion, so that the readers can stay as they are.

The fix is to cut the chain at the new state. Pairs up to that state stay with the existing item, and pairs above it move to an item keyed by the first of them. After that the existing append code runs unchanged: the new state is now the highest in the remaining chain, so it is appended if it fits and otherwise gets an item between the two. In the example the first item becomes 5 with pairs (2, 1) and (3, 3), and state 9 at storage page 12 becomes an item without pairs. findLower then gives 8 for state 8 and 9 for state 9.

The order of the writes matters. I insert the tail items before shortening the old chain. If an allocation fails in between, the later states are present twice rather than missing. Inserting can split a node, so the item has to be looked up again before it is overwritten. That lookup lands on the same item, because every tail key is above the new state. The overwritten item keeps its page and state, so its place in the tree stays valid.

Normally the tail fits in one item, since its deltas now count from a later state and usually from a later storage page. Storage pages are not guaranteed to ascend, though. One below the tail item's own gives a wrapped delta of 10 bytes. This still decodes correctly, because the iterator's unsigned sum wraps back, but two such pairs cannot share a 20-byte array. For that reason the cut returns a list of items and starts another when a pair does not fit. The comment at beginAppend forbids a lower storage page, which is stricter than the arithmetic needs, so I correct it.

The tail goes in through tree().insert rather than base::insert. Its states and storage pages were recorded when they first arrived, and base::insert would also push the page to the change log again. An insert therefore still logs its page once.

The usual case should not pay for this. A chain can only hold a later state if the index's maximum state is above the new one, so the pairs are decoded only when state_num is below getMaxStateNum(). Ascending inserts skip the cut, and a late state that sits above its own page's chain gets an empty tail and is appended as before. A state equal to the chain's last one is also still appended, because only strictly greater states move.

A test should insert 5, 7, 9 and then 8, check findLower at 7, 8, 9 and a higher state, and walk the chains through findUpper to see 5, 7, 8, 9 with their storage pages. A second test should fill a chain before inserting into its middle, so that the new state needs its own item. A third should insert into the middle of a chain with several later pairs and check that they all survive with the right storage pages.

@@ -2,10 +2,13 @@
  * Records at which states a page was diffed and finds the nearest such state on either side of a
  * given one. An insert first tries to extend the page's chain that starts at or below the state,
  * and starts a new tree item when the pair does not fit. Lookups let the tree pick an item and
- * then walk its pairs with DI_ItemIterator. The walk relies on a page's states being inserted in
- * ascending order, and a state of 0 stands for no result.
+ * then walk its pairs with DI_ItemIterator. The walk relies on ascending pairs, so an insert of a
+ * state that falls inside a chain first cuts the chain there and moves the later pairs to an item
+ * of their own. A state of 0 stands for no result.
  */
 #include <core/storage/DiffIndex.hpp>
+
+#include <vector>
 
 #include <core/memory/Settings.hpp>
 #include <core/serialization/packed_int.hpp>
@@ -28,6 +31,39 @@
             }
             return diff + 1 + diff[0];
         }
+
+        // Adds a pair to an item held outside the tree; false when it does not fit.
+        bool appendPair(DI_Item &item, std::uint32_t state_num, std::uint64_t storage_page_num)
+        {
+            DI_CompressedItem compressed(item);
+            if (!compressed.beginAppend(state_num, storage_page_num)) {
+                return false;
+            }
+            compressed.append(state_num, storage_page_num);
+            item = compressed.uncompress(static_cast<std::uint32_t>(item.m_si.m_page_num >> 24));
+            return true;
+        }
+
+        // Leaves the chain its states up to the given one and returns the later ones as items of
+        // their own. A chain of 5, 7, 9 cut at 8 keeps 5 and 7 and returns an item at 9. More
+        // than one item comes back only when storage pages that do not ascend need long deltas.
+        std::vector<DI_Item> cutAbove(DI_Item &chain, std::uint32_t state_num)
+        {
+            std::vector<DI_Item> tail;
+            DI_Item head(chain.m_si);
+            DI_Item::ConstIterator it = chain.beginDiff();
+            std::uint32_t state = 0;
+            std::uint64_t storage = 0;
+            while (it.next(state, storage)) {
+                if (state <= state_num) {
+                    appendPair(head, state, storage);
+                } else if (tail.empty() || !appendPair(tail.back(), state, storage)) {
+                    tail.emplace_back(SI_Item(chain.m_si.m_page_num, state, storage));
+                }
+            }
+            chain = head;
+            return tail;
+        }
     }
 
     bool DI_ItemIterator::next(std::uint32_t &state_num, std::uint64_t &storage_page_num)
@@ -53,8 +89,9 @@
         return ConstIterator(m_si.m_state_num, m_si.m_storage_page_num, m_diff + 1, pairsEnd(m_diff));
     }
 
-    // Stops at the first state above the limit, which is right only while the pairs ascend. With
-    // item state 5 and deltas 2 and 4 the chain is 5, 7, 9, and a limit of 8 gives 7.
+    // Stops at the first state above the limit, which is right because DiffIndex::insert keeps the
+    // pairs ascending. With item state 5 and deltas 2 and 4 the chain is 5, 7, 9, and a limit of 8
+    // gives 7.
     std::uint32_t DI_Item::findLower(std::uint32_t state_num) const
     {
         if (m_si.m_state_num > state_num) {
@@ -93,8 +130,8 @@
     }
 
     // The sum includes the length byte. With 17 bytes used, a 2-byte pair makes 1 + 17 + 2 = 20
-    // and fits; with 18 used it does not. The deltas are unsigned, so neither number may be below
-    // the item's own.
+    // and fits; with 18 used it does not. The state may not be below the item's own. A storage page
+    // below the item's own wraps to a 10-byte delta, which the iterator's sum wraps back.
     bool DI_CompressedItem::beginAppend(std::uint32_t &state_num, std::uint64_t &storage_page_num) const
     {
         const std::uint32_t state_delta = state_num - m_si.getStateNum();
@@ -121,8 +158,28 @@
     {
         if (!tree().empty()) {
             tree_t::tree_iterator node;
-            const DI_CompressedItem *found = tree().lower_equal_bound(SI_Key{page_num, state_num}, node);
+            const SI_Key key{page_num, state_num};
+            const DI_CompressedItem *found = tree().lower_equal_bound(key, node);
             if (found && tree_t::nodeOf(*node).uncompress(*found).m_si.m_page_num == page_num) {
+                // Only a state below the index's highest can fall inside a chain.
+                if (state_num < getMaxStateNum()) {
+                    DI_Item chain = tree_t::nodeOf(*node).uncompress(*found);
+                    const std::vector<DI_Item> tail = cutAbove(chain, state_num);
+                    if (!tail.empty()) {
+                        // The later pairs go in before the chain loses them, so a failure between
+                        // the two leaves them twice rather than not at all. Their numbers are
+                        // recorded already, hence no update. The insertion may split the node, so
+                        // the chain is looked up again.
+                        for (const DI_Item &item : tail) {
+                            tree().insert(item);
+                        }
+                        found = tree().lower_equal_bound(key, node);
+                        const std::size_t position = tree_t::nodeOf(*node).positionOf(found);
+                        auto &writable = tree_t::modifyNode(*node);
+                        const_cast<DI_CompressedItem &>(writable.at(position)) = DI_CompressedItem(chain);
+                        found = &tree_t::nodeOf(*node).at(position);
+                    }
+                }
                 // beginAppend overwrites its arguments with deltas, so it gets copies; the
                 // absolute numbers are still needed for update or for a new item.
                 std::uint32_t state_delta = state_num;
